The folder-fill benchmark prints a single median time for each of its three variants, so a reader cannot tell whether the runs behind it agreed closely or were scattered. A small ratio between two variants may then be mere noise. Show each variant's fastest and slowest run next to its median, leaving the medians and ratios as they are now.

At present `Median` sorts a variant's run times and returns the element at `values.size() / 2`. `main` calls it for `plain`, `exact` and `upper`, and prints the three medians, with the ratio to `plainMedian` on the two backend lines. The sorted vector is a local copy, so the fastest and slowest times are dropped as soon as the function returns. What reaches the terminal says nothing about how far the rounds lay apart. File creation times depend on the state of the file system, so that scatter is probably considerable on some machines.

Take six plain runs of 1.0, 1.1, 1.2, 1.3, 1.4 and 2.0 seconds. The present code picks index 3 and prints `1.300 s`. Six runs that all took 1.3 seconds print exactly the same line. If the exact-case median is 1.430, both cases report `1.10x plain`, although in the first case that median lies well inside the range of the plain runs. With the new code the first plain line reads `1.300 s  [1.000 .. 2.000 s]` and the second `1.300 s  [1.300 .. 1.300 s]`, so the reader can judge how much the ratio is worth.

I replace `Median` with a `Summarize` function that returns a small `Spread` struct holding the fastest, median and slowest time. The vector is sorted there anyway, so `front()` and `back()` give the two extremes without another pass. Separate `std::min_element` and `std::max_element` calls in `main` would also work, but they would repeat for each of the three vectors what the sort already provides. A standard deviation is the other candidate. With only a handful of rounds, one slow run dominates it, and it is harder to compare with a median than two plain times in seconds.

The median keeps its index, so an even number of rounds still yields the upper of the two middle values, and the ratios are still computed from the medians. The range goes at the end of each line, after the ratio where there is one, so the existing columns stay where they are. The heading line has to explain the brackets, so it now ends in `medians [fastest .. slowest]`. The comment at the top of the file lists what is printed, and I extend it to mention the extremes as well.

With a single round all three fields are the same value, which is correct and needs no special case. An empty vector would be invalid for `front()` and `back()`, but indexing it for the median is already invalid today, so `Summarize` demands nothing new of `main`. A check of this should pin down that unsorted input gives the smallest and largest value in the right fields, that the median for an even count is still the upper middle one, and that a single run fills all three fields.

@@ -1,6 +1,7 @@
 // Filling one folder with 10,000 files through the posix backend (Windows paths, names matched
 // without regard to case) against plain open/write/close of host paths. Runs are paired and
-// each writes into a new folder; the medians and their ratio are printed.
+// each writes into a new folder; the medians, their ratio and each variant's fastest and
+// slowest run are printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,9 +76,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The runs of one variant in seconds. The extremes show how far the rounds lay apart, and so
+// how much a small difference between two medians means.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+Spread Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -114,16 +123,20 @@
       }
     }
   }
-  const double plainMedian = Median(plain);
-  const double exactMedian = Median(exact);
-  const double upperMedian = Median(upper);
-  std::printf("files per folder: %d of %zu bytes, %d rounds in turning order, medians\n", kFiles,
-              kData.size(), kRounds);
-  std::printf("plain open/write/close:                 %.3f s\n", plainMedian);
-  std::printf("backend Create+lookup, exact case:      %.3f s  (%.2fx plain)\n", exactMedian,
-              exactMedian / plainMedian);
-  std::printf("backend Create+lookup, other case:      %.3f s  (%.2fx plain)\n", upperMedian,
-              upperMedian / plainMedian);
+  const Spread plainRuns = Summarize(plain);
+  const Spread exactRuns = Summarize(exact);
+  const Spread upperRuns = Summarize(upper);
+  std::printf("files per folder: %d of %zu bytes, %d rounds in turning order, "
+              "medians [fastest .. slowest]\n",
+              kFiles, kData.size(), kRounds);
+  std::printf("plain open/write/close:                 %.3f s  [%.3f .. %.3f s]\n",
+              plainRuns.median, plainRuns.fastest, plainRuns.slowest);
+  std::printf("backend Create+lookup, exact case:      %.3f s  (%.2fx plain)  [%.3f .. %.3f s]\n",
+              exactRuns.median, exactRuns.median / plainRuns.median, exactRuns.fastest,
+              exactRuns.slowest);
+  std::printf("backend Create+lookup, other case:      %.3f s  (%.2fx plain)  [%.3f .. %.3f s]\n",
+              upperRuns.median, upperRuns.median / plainRuns.median, upperRuns.fastest,
+              upperRuns.slowest);
   const auto start = Clock::now();
   fs::remove_all(base);
   std::printf("removing all trees:                     %.3f s\n",
